The motor-test window tests do not cover a machine that has a fourth axis. Add a case showing that the axis box then offers five choices and that Ende closes the window without a run, so that losing the fourth-axis entry is noticed.

The motor test's model numbers its axis choices from 0 for X to 4 for the fourth axis, and a separate `fourthAxis` flag says whether that last choice is offered. `has4thAxis` in the machine state is false by default, and the base fixture's `SetUp` also sets it to false, so a motor-test case sees a fourth axis only if it switches the flag on itself. If the fourth entry were lost on a machine that has the axis, a test on a plain machine could not notice it.

I add one case that sets `has4thAxis` to true before calling `Run`, because the window probably fills its axis box from the model when it opens. On the third look at the dialog, the case stores the count of `achse`, checks that `EndeBtn` is enabled and clicks it. With the flag false the choices are 0 to 3, so I expect four entries; with it true the new case requires exactly 5. I compare the count and not the entry's text, since the caption may depend on the language. I also leave out a real run on the fourth axis, because the lines the controller would then receive still have to be checked against the sequence.

Closing without a run is worth pinning down too. The model starts with `endeEnabled` true, so Ende should be usable before Fahren is ever pressed. `Run` has to report that the mode is idle again, and afterwards no modal widget may remain. Waiting until the third look gives the sequencer time to settle after the window appears.

The machine state is global to the process, so a flag left at true could reach a later test whose fixture does not reset it. I therefore set `has4thAxis` back to false in `TearDown` and not at the end of the case: a failing `ASSERT_TRUE` leaves the test body early, but `TearDown` still runs. For a case that never sets the flag, this assignment makes no difference.

@@ -38,6 +38,7 @@
     }
     void TearDown() override
     {
+        TheMachineState().has4thAxis = false;
         SetSonderViews({});
         ResetSonder();
         MotionTest::TearDown();
@@ -104,4 +105,22 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// On a machine with a fourth axis the axis box has a fifth entry. Ende is pressed without any run
+// before it and still ends the mode and closes the window.
+TEST_F(MotortestWindowTest, FourthAxisOfferedAndEndeWithoutRun)
+{
+    TheMachineState().has4thAxis = true;
+    int offered = 0;
+    ASSERT_TRUE(Run([&](QDialog* w, int n) {
+        if (n != 3)
+            return;
+        offered = w->findChild<QComboBox*>("achse")->count();
+        auto* ende = w->findChild<QPushButton*>("EndeBtn");
+        EXPECT_TRUE(ende->isEnabled());
+        ende->click();
+    }));
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
